The stand-in tool worker lets the service's worker handling be tested without models, but its OCR reply is a single word, so it cannot show whether lines keep their order. On a machine with node but no models, we also want the successful answers of background removal and text reading checked: the returned picture, the input address, the recognised lines and their count.

The stand-in worker is plain node without models, so a test built on it runs wherever node is. For matting it copies the input picture to the output, and for OCR it answers `words: ['ok']`. One word is enough to show that a job finished, but it says nothing about how the service passes a list on. If the service reversed the lines, `['ok']` would still come back as `['ok']`, and a wrong count would only show up if it differed from 1. The detailed checks of tool answers probably sit in tests that need the real models, so a machine without them gets little coverage of the answer's contents.

I let the stand-in answer two lines, `second song` and then `first song`. This order is deliberately not alphabetical. If the service sorted or reversed the lines, the client would get `first song` before `second song`, and the comparison of the whole list would fail. The count must then be 2. Each line contains a space, so splitting a line into words would show up as well. The comment above `standInTools` says that OCR answers one word, so it has to change too. Other tests that use the stand-in probably look only at the reply code, but I still have to check that none of them expects `ok`.

For matting, the copying behaviour already gives an exact expectation, so the script needs no change there. The new test uploads a small picture and asks for the cut-out. It then checks that the answer names the uploaded key as its input and that the result's address lies under `/space/` on the same service. The address must also differ from the input's own address, because otherwise a service that simply handed back the uploaded file would pass. Finally, the downloaded bytes must equal the uploaded ones. I compare bytes rather than decoded pixels because the worker makes a plain file copy, so any difference would come from the service.

The size of the picture matters. Above 1000 bytes the stand-in grows by 1 GB over 3 s before it answers OCR, which this test does not need. An 8 x 8 picture in a single colour makes a PNG far below that limit, so the OCR job answers without the growth. The test starts its own `ServiceProcess` with its own tools directory and account, which keeps it independent of whether the real worker is installed. Without node it is skipped, since `standInTools` returns false in that case.

I considered giving `standInTools` a parameter for the words, but one fixed pair of lines covers order and count, and a parameter would have a single user. The test makes no claim about recognition or cut-out quality, because the stand-in does neither. It pins down what the service does with a worker's answer, and that part should not depend on the models being installed.

@@ -173,7 +173,7 @@
 
 // A stand-in tool worker in dir (plain node, no models), so the service's handling of its worker
 // is tested wherever node is; false without node. At start it writes 300 KB to stderr. Matting
-// copies the input picture to the output; OCR answers one word, after growing by 1 GB over 3 s
+// copies the input picture to the output; OCR answers two lines, after growing by 1 GB over 3 s
 // when the input has more than 1000 bytes.
 bool standInTools(const QTemporaryDir& dir) {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
@@ -212,7 +212,7 @@
       await new Promise((done) => setTimeout(done, 50));
     }
   }
-  process.stdout.write(JSON.stringify({ id: job.id, ok: true, words: ['ok'] }) + '\n');
+  process.stdout.write(JSON.stringify({ id: job.id, ok: true, words: ['second song', 'first song'] }) + '\n');
 }
 )js");
     return script.error() == QFileDevice::NoError;
@@ -675,6 +675,42 @@
         QVERIFY2(logSize <= 100000 && olderSize <= 100000, shown().constData());
     }
 
+    // What the worker gives reaches the client unchanged: the cut-out as a file of its own, the
+    // lines in the worker's order. The stand-in shows it without the models.
+    void answersCarryWhatTheWorkerGave() {
+        QTemporaryDir tools;
+        if (!standInTools(tools))
+            QSKIP("node is not installed");
+        ServiceProcess service;
+        QVERIFY(service.start({"--tools-dir", tools.path(), "--sms-interval", "0"}));
+        const std::string token = service.login("13800002006");
+        const int64_t uid = service.api("GET", "/v1/users/me", nullptr, token).data()["id"];
+        // Far below 1000 bytes, so the stand-in answers without growing.
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(QColor("#2e7d32"));
+        const std::string picture = testkit::pngOf(plain);
+        const std::string key = testkit::spaceKey(uid, "plain.png", ".png");
+        QVERIFY(testkit::uploadObject(service, token, key, picture, "image/png"));
+
+        const Reply matting = toolsPost(service, "/v1/tools/matting", Json{{"fileUrl", key}}, token, 30);
+        QVERIFY2(matting.code() == 0, matting.raw.c_str());
+        const Json cut = matting.data();
+        QCOMPARE(cut["input"]["fileUrl"].get<std::string>(), key);
+        const std::string url = cut["result"]["result"];
+        QVERIFY(url.rfind(service.origin() + "/space/", 0) == 0);
+        QVERIFY(url != service.origin() + key);
+        const Reply file = service.request("GET", url.substr(service.origin().size()));
+        QCOMPARE(file.status, 200);
+        QVERIFY(file.raw == picture);
+
+        // Not in alphabetical order, so sorted lines would be noticed.
+        const std::vector<std::string> lines = {"second song", "first song"};
+        const Reply ocr = toolsPost(service, "/v1/tools/ocr", Json{{"fileUrl", key}}, token, 30);
+        QVERIFY2(ocr.code() == 0, ocr.raw.c_str());
+        QVERIFY2(wordsOf(ocr) == lines, ocr.raw.c_str());
+        QCOMPARE(ocr.data()["result"]["words_result_num"].get<size_t>(), lines.size());
+    }
+
     // A matting result lands in the user's space: it is checked and counted like an upload.
     void toolResultsCountAgainstTheSpace() {
         const std::string picture = standInLargePng();
